The dummy-driver tests for the SDL window read the pointer only when it enters and when a button is pressed; none of them sends a plain mouse motion event. Motion is the most common way the pointer reaches the game, so a scaling or offset mistake there would pass unnoticed. Please cover motion in three situations: in the enlarged 1280 x 960 window alongside the entry and the press, in a window wider than the frame, where black bars shift the picture, and before the first frame is shown, when moves should still be kept.

PointerPathsGiveWindowCoordinatesInAResizedWindow promises more than it checks. It pushes an SDL_WINDOWEVENT_ENTER and a SDL_MOUSEBUTTONDOWN, then compares p.moves with exactly two positions: (920, 160), read from the mouse's state, and (1000, 600), read from the press. A motion event carries its coordinates in a different member of SDL_Event, so the code that reads it is probably a separate branch in the platform, and this test never reaches that branch.

That matters because the platform's interface states that pointer positions are physical window coordinates on every path, and the game then maps them into the frame itself. If the motion branch alone scaled its position, the game would scale it a second time, and hovering would drift away from where clicks land. Suppose a motion to (80, 900) in the 1280 x 960 window were reported as (40, 450), already divided by the scale factor of 2. The present test would still pass, because it sends no motion.

I want synthetic SDL_MOUSEMOTION events rather than more calls to SDL_WarpMouseInWindow. The warp already serves the entry case, where its effect is on the mouse's state, and whether it also queues a motion event is up to SDL and its driver. An event pushed by hand has a known type, window and position, which is how button_event already works for clicks. A matching motion_event next to it keeps the tests short, and it fills in windowID because the platform may well use that to recognise its own window.

In the enlarged window I place the motion between the entry and the press. The expected list then becomes (920, 160), (80, 900), (1000, 600), so the exact comparison also pins the order and would reveal a lost or duplicated move. Keeping the press last has a practical reason: the checks that map p.moves.back() to game pixel (500, 300) continue to refer to the press. The motion differs from both neighbours in x and in y, so swapped coordinates would show up as well.

An enlarged window of the same shape as the frame cannot reveal an offset mistake, because the frame's corner stays at (0, 0). So I also want a 1280 x 480 window. The 640 x 480 frame fits it at scale 1 and is centred, which puts frame_x at 320 and frame_y at 0. A motion to (420, 150) must still be reported as (420, 150), and subtracting the frame's corner gives game pixel (100, 150). If the platform removed the bar itself, it would report x as 100, and the game's own subtraction would turn that into -220.

The third situation is start-up. Clicks before the first frame are dropped because there is nothing to click on, but that rule should not swallow moves. One motion goes in before hold_events and another after it, both before any present call. The first therefore has to survive being held, while the second arrives directly at the poll, and both (300, 200) and (310, 210) must appear among the moves. The hold cannot block here, since an event is already queued when it starts.

Windows needs some care, because there the dummy window also receives the desktop pointer's own moves. The enlarged-window test already skips itself on that platform, so its exact list is safe. For the two new tests I use moved_to, which only asks whether a position is present, and I compute the game pixel from the position I sent instead of from the last recorded move. They can then run on Windows without depending on where the real pointer is.

Only test code is involved, and every existing expectation remains; the one list that changes grows from two positions to three. In the wide-window test I call present after resizing, in the same order as the enlarged-window test, so that both look at the platform in a comparable state. The frame_x and frame_y checks come before the mapping checks, so a failure there points to the placement of the frame rather than to the reading of the motion.

@@ -83,6 +83,15 @@
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+SDL_Event motion_event(SDL_Window* window, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(window);
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -99,18 +108,53 @@
     enter.window.windowID = SDL_GetWindowID(window());
     enter.window.event = SDL_WINDOWEVENT_ENTER;
     SDL_PushEvent(&enter);
+    // On its way to the press it moves through (80, 900).
+    SDL_Event motion = motion_event(window(), 80, 900);
+    SDL_PushEvent(&motion);
     SDL_Event press = button_event(window(), SDL_MOUSEBUTTONDOWN, 1000, 600);
     SDL_PushEvent(&press);
 
     const Polled p = poll(platform());
     EXPECT_EQ(p.state.width, 1280u);
     EXPECT_EQ(p.state.scale_factor, 2.0);
-    // First read from the mouse's state, then from the press.
-    EXPECT_EQ(p.moves, (std::vector<std::pair<double, double>>{{920.0, 160.0}, {1000.0, 600.0}}));
+    // First read from the mouse's state, then from the motion, then from the press.
+    EXPECT_EQ(p.moves, (std::vector<std::pair<double, double>>{
+                           {920.0, 160.0}, {80.0, 900.0}, {1000.0, 600.0}}));
     EXPECT_TRUE(p.state.left.pressed);
     // The press lands on game pixel (500, 300).
     EXPECT_EQ(game_pixel(p.moves.back().first - p.state.frame_x, p.state.scale_factor), 500);
     EXPECT_EQ(game_pixel(p.moves.back().second - p.state.frame_y, p.state.scale_factor), 300);
+}
+
+// In a window wider than the frame's shape the frame stands between black
+// bars: a motion still counts from the window's corner, and the game takes
+// off the frame's corner itself.
+TEST_F(SdlDummyWindow, MotionInAWiderWindowCountsFromTheWindowsCorner) {
+    SDL_SetWindowSize(window(), 1280, 480);
+    platform().present({});
+    SDL_Event motion = motion_event(window(), 420, 150);
+    SDL_PushEvent(&motion);
+
+    const Polled p = poll(platform());
+    EXPECT_EQ(p.state.frame_x, 320.0);
+    EXPECT_EQ(p.state.frame_y, 0.0);
+    EXPECT_TRUE(moved_to(p, 420.0, 150.0));
+    EXPECT_EQ(game_pixel(420.0 - p.state.frame_x, p.state.scale_factor), 100);
+    EXPECT_EQ(game_pixel(150.0 - p.state.frame_y, p.state.scale_factor), 150);
+}
+
+// Moves made before the first frame is shown are kept for the first poll,
+// whether they came while events were held or after.
+TEST_F(SdlDummyWindow, MotionBeforeTheFirstFrameIsKept) {
+    SDL_Event held = motion_event(window(), 300, 200);
+    SDL_PushEvent(&held);
+    EXPECT_FALSE(platform().hold_events());
+    SDL_Event later = motion_event(window(), 310, 210);
+    SDL_PushEvent(&later);
+
+    const Polled p = poll(platform());
+    EXPECT_TRUE(moved_to(p, 300.0, 200.0));
+    EXPECT_TRUE(moved_to(p, 310.0, 210.0));
 }
 
 // While start-up loads, the window is blank: a click there was aimed at
